The expedition log copes badly with a wrong "TownCardC" or "ItemIcon" template. If the template is not registered, adding a card or a loot icon throws into the caller, although the log is meant to report the problem and go without the card. If the template lacks its component, the error is logged, but the object it built stays behind in the log or the icon row, one more with each attempt.

In both cases we want a logged error, no exception and nothing left behind. A loot card whose icons cannot be made should keep its text. Working templates must behave as they do today.

NewCard promises, in the comment above it, a null result with a logged error when the log or the card template is not what the screen needs. The present body keeps that promise only in part. It calls Instantiate for "TownCardC" and asks the result for an AbyssMsgCard in one expression, so the only template fault it can see is a missing component. The loot loop in PushNewItem uses the same expression for "ItemIcon" and has the same two gaps.

The first gap is a template that is not registered. Assets declares that Instantiate throws when no such template exists, so the check for a null card is never reached. The exception leaves NewCard and travels into whoever wanted a line in the log. BattleManager writes its battle text through PushNewMsg, so a fault in a log card can interrupt a fight. In PushNewItem the throw happens after the card's text has been set, and it also skips the `run = true` at the end of the function.

The second gap is a template that exists but does not carry the component. Instantiate has already put the new object under its parent by the time GetComponent returns null. The code logs the fault and drops its only handle on the object, which stays where it is. The caller is told that there is no card, yet the log has gained a child that nobody fills or tracks.

Two inputs show the difference. Suppose "TownCardC" is registered without an AbyssMsgCard and three messages are pushed into an empty log. The present lines log three errors and leave three stray children under msgList; the new lines log the same three errors and leave none. Now suppose "ItemIcon" is not registered and a loot card with two entries is pushed. At present the first entry throws out of PushNewItem. With the new lines the first entry logs one error, the loop stops, the card keeps its "获得物品" text with no icons, and `run` is set.

Both places need the same sequence, so I put it into one small function template, Build. It asks HasTemplate first, instantiates, looks for the component, and destroys the object if the component is missing. It takes the path, the parent and the Chinese name of the component, so the two existing messages about a missing component come out character for character as they are now. The one new text says that a template is not registered and names its path.

I considered catching the exception from Instantiate instead of asking HasTemplate. A catch there would also swallow errors thrown by the template's own factory or by components waking up, and those are different faults that should not be reported as a missing template. Asking beforehand covers exactly the case that Assets documents, and any other exception still gets through as it does today.

For the clean-up I use GameObject::Destroy rather than DestroyAtEndOfFrame. The latter throws when no loop runs, and it would leave the useless object in place until the frame ends. Immediate destruction is safe here because the object has only just been built and Build hands out no pointer to it on that path. The error is logged before the object goes, and the null component pointer is what the caller receives.

In PushNewItem the icon work moves into AddIcon, which builds the icon, fills it, sets its stars to 0 and attaches the tap. It returns false when there is no icon, so the loop has one stop condition: no icon group, or no icon could be made. I keep stopping at the first failure, because every further entry uses the same template and would only repeat the same error. The reference to the UIManager is now taken once before the loop instead of once per button. It is still a checked Ref copied into each listener, so a tap behaves as before.

An entry whose id or quality FillIcon cannot show is a separate matter. FillIcon leaves such an icon empty, and AddIcon still counts it as made, so the loop goes on to the next entry as it does now. Callers do notice one change: a missing template now gives a null card where it used to give an exception. PushNewItem already tests `card` before it uses it, and LastMsgCard is already declared to return null when the log is not bound, so its callers probably allow for that; the story action that shows a new dialogue is worth checking.

Tests should cover both templates in both faulty states. For "TownCardC", a push must not throw, must log one error and must leave the child count of msgList unchanged. For "ItemIcon", the card must exist with its text, the icon group must gain no child, and a card with two entries must log a single error. A case with good templates should confirm one icon per entry and a tap that still opens the item popup.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "game/abyss/Abyss.h"
 #include "game/abyss/AbyssMsgCard.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The component `T` of a new object built from a template as the last child of `parent`, or null
+// (logged) when the template is not registered or its object does not carry the component; such an
+// object is destroyed again, so nothing stays under `parent`. `what` names the component in the log.
+template <class T>
+T* Build(const std::string& path, engine::GameObject& parent, const char* what) {
+  const engine::Assets& assets = engine::Assets::Current();
+  if (!assets.HasTemplate(path)) {
+    engine::Log::Error("[{}] 模板 {} 未注册", Abyss::Logtag, path);
+    return nullptr;
+  }
+  engine::GameObject& built = assets.Instantiate(path, parent);
+  T* component = built.GetComponent<T>();
+  if (!component) {
+    engine::Log::Error("[{}] {} 没有{}组件", Abyss::Logtag, path, what);
+    engine::GameObject::Destroy(&built);
+  }
+  return component;
+}
+
 // A new card at the end of the log, or null (logged) when the log or the card template is not
 // what the screen needs.
 AbyssMsgCard* NewCard(Abyss& abyss, const std::string& text) {
@@ -21,9 +41,7 @@
     engine::Log::Error("[{}] 消息列表未绑定: {}", Abyss::Logtag, text);
     return nullptr;
   }
-  auto* card = engine::Assets::Current().Instantiate("TownCardC", *abyss.msgList).GetComponent<AbyssMsgCard>();
-  if (!card) engine::Log::Error("[{}] TownCardC 没有消息卡片组件", Abyss::Logtag);
-  return card;
+  return Build<AbyssMsgCard>("TownCardC", *abyss.msgList, "消息卡片");
 }
 
 // A plain card: no option buttons, no loot icons, the text.
@@ -74,6 +92,17 @@
     icon.PutNew(picture, quality);
 }
 
+// One loot icon at the end of `group`, without stars, a tap on it showing the entry; false (logged)
+// when no icon can be made from the template.
+bool AddIcon(engine::GameObject& group, const engine::Ref<UIManager>& ui, int id, int count) {
+  auto* icon = Build<ItemIcon>("ItemIcon", group, "物品图标");
+  if (!icon) return false;
+  FillIcon(*icon, id, count);
+  icon->SetStar(0);
+  if (icon->button) icon->button->AddListener([ui, id, count] { OpenInfo(ui.Get(), id, count); });
+  return true;
+}
+
 }  // namespace
 
 AbyssMsgCard* Abyss::LastMsgCard() {
@@ -102,19 +131,10 @@
   AbyssMsgCard* card = PlainCard(*this, text);
   if (card && !items.Empty()) {
     if (card->talkText) card->talkText->text = "<color=\"green\">获得物品 " + text;
+    const engine::Ref<UIManager> ui(uiManager.Get());
+    // Every entry uses the same template: the first icon that cannot be made ends the row.
     for (const auto& [id, count] : items) {
-      if (!card->iconGroup) break;
-      auto* icon = engine::Assets::Current().Instantiate("ItemIcon", *card->iconGroup).GetComponent<ItemIcon>();
-      if (!icon) {
-        engine::Log::Error("[{}] ItemIcon 没有物品图标组件", Logtag);
-        break;
-      }
-      FillIcon(*icon, id, count);
-      icon->SetStar(0);
-      if (icon->button) {
-        engine::Ref<UIManager> ui(uiManager.Get());
-        icon->button->AddListener([ui, id = id, count = count] { OpenInfo(ui.Get(), id, count); });
-      }
+      if (!card->iconGroup || !AddIcon(*card->iconGroup, ui, id, count)) break;
     }
   }
   run = true;
